Most of the detector tests stop at whether a captured text is accepted, so a parser that recognises a table but reads the wrong column or joins a name wrongly would still pass. Please extend the tests to check what is read from accepted input: the keys and values of environment listings, the header, rows, use percentage and mount of df tables, the CPU, memory and command of ps rows, the counts, names and total of wc listings, and the file and size of stat blocks. Existing checks must stay as they are.

The helper `parse` builds a text from `lines`, indexes it, calls the parser and returns only `has_value()`. Its own comment says that whatever was parsed is dropped. That suits a table of shapes with a yes or no for each, but it means that a test written through this helper can never notice a wrong value inside an accepted report.

The opening comment says where the tests go further today: `DuSizes` reads byte sizes and `PingLineClasses` reads line indexes. The environment, df, ps, wc and stat parsers also return structured records, and the summaries built on them probably depend on those fields more than on the plain fact of acceptance. A df parser that took the percentage from the wrong column would still answer yes to a valid table.

A df row shows the gap. Take a row ending in `88% /mnt/old   disk` below the usual header and eight ordinary rows. Through `parse`, the whole table comes out as `true`, whatever the parser made of the percentage and the mount. In `DfValues` the same row has to give a `use_percent` of 88 and a `mount` of `/mnt/old disk`, with the run of three spaces reduced to one.

A wc row is a second example. For `8 80 800 my   notes 2024`, the present helper can only say that the listing was accepted. The new test expects the counts 8, 80 and 800 and the name `my notes 2024`. A parser that took the trailing 2024 for a count, or that cut the name at its first word, would then fail on this row.

The main design question is lifetime. Many fields of the parsed records are `std::string_view`s into the text, so `parse` cannot simply return the optional: its local string would be destroyed on return and the views would dangle. The text has to live at least as long as the result that points into it.

I could write the string, the index and the parser call out in every test. That works, but `PsValues` alone parses three tables, and each would need its own three names. A small struct that owns all three is shorter, and it also gives the lifetime rule one place to be stated.

`Parsed` is that struct. Its members are declared as `body`, `index` and `value`, and C++ initialises members in declaration order, so the text exists before the index views it and the index exists before the parser runs. Copying is deleted, which also suppresses the implicit move. Both matter, because a copied or moved object would carry an index that still views the string of the old one. The result type comes from `std::invoke_result_t`, hence the `<type_traits>` include.

`parse` then becomes one line over `Parsed` and still returns `has_value()`. The shape tables therefore keep asking the same question of the same text. There is one way of feeding lines to a parser behind both kinds of test, so the two cannot drift apart in details such as the final newline.

For environments, the interesting edge is a value that itself holds an equals sign. `OPTS=--level=3` has to split at its first `=`, giving the key `OPTS` and the value `--level=3`. A split at the last one would leave `OPTS=--level` as the key, which is not a valid name. `EnvValues` builds its lines from the expected pairs, so input and expectation cannot disagree through a typing slip. It also checks the number of variables before indexing them.

For df, I also want the header view and each row's `line` to match the input, since a report that keeps rows verbatim relies on them. A row with `+3%` pins the number that comes out of a signed percentage. The inode header has a differently named use column, `IUse%`, so a second table checks that the percentage and the mount are still found below it.

For ps, a column that is absent has to stay distinguishable from a reading of zero. The idle `kPsRow` has 0.0 in both columns, and the test expects values equal to 0.0 there. A table with only `%MEM` must leave `cpu` empty, and a table with only `%CPU` must leave `mem` empty. I use 97.5, 12.5, 1.5 and 2.5 because binary floating point holds them exactly, so plain equality is safe. The rows whose command I compare have a one-word command. The test therefore does not decide how arguments are kept, which the type does not spell out.

For wc, the eight file rows follow a simple rule: row n holds n, ten times n and a hundred times n. Swapped or shifted counts would show up at once. The last line carries 36, 360 and 3600, which are the real sums, and it has to be the only row flagged as a total, with `total_index` equal to 8.

For stat, two kinds of block alternate, so a value carried over from the previous block would be caught. I check only `file` and `size`. The permission, owner and time fields are plain strings, and their exact form, for example whether the mode keeps its octal part, is not documented in the type. I would rather not fix a format by guesswork. Systemctl status stays with its shape checks for a similar reason: its record promises ascending line numbers, but not which lines they are.

Each new test asserts that the parser returned a value before dereferencing it, and asserts the row count before indexing, so a regression ends in a readable failure and not in undefined behaviour. The expectations come from the field descriptions of the record types and from inputs of shapes that the detectors are already expected to accept. Only test code changes, and the opening comment has to name the wider set of tests that read parsed results.

@@ -3,14 +3,17 @@
  * lists, ps tables, wc counts, ping runs, systemctl status and stat blocks. Each test builds a
  * list of lines, turns it into one text, indexes that text with text::LineIndex and asks a parse_*
  * function whether it accepts the whole text. The Shape table pairs each input with the expected
- * yes or no. DuSizes and PingLineClasses go further and read the parsed result: byte sizes per du
- * row, and which line indexes ping sorts into replies, events and summaries.
+ * yes or no. The *Values tests, DuSizes and PingLineClasses go further and read the parsed result:
+ * environment pairs, df use and mounts, byte sizes per du row, ps loads and commands, wc counts
+ * and names, stat files and sizes, and which line indexes ping sorts into replies, events and
+ * summaries.
  */
 #include "filters/system_output/detector.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../../support.h"
@@ -20,14 +23,27 @@
 
 using namespace filters::system_output::detector;
 using namespace test_support;
+
+// A text built from `lines`, together with what a parser made of it. The parsed records view the
+// text, so both live in one object, and that object is never copied or moved: the index and the
+// records would go on viewing the old text.
+template <class Parse>
+struct Parsed {
+    Parsed(Parse p, const Texts& lines) : body(joined(lines)), index(body), value(p(index)) {}
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+
+    // Each member is built from the one before it, so their order matters.
+    const std::string body;
+    const text::LineIndex index;
+    const std::invoke_result_t<Parse, const text::LineIndex&> value;
+};
 
 // Runs a parser over the lines of a text built from `lines`.
 template <class Parse>
 auto parse(Parse p, const Texts& lines) {
-    const std::string text = joined(lines);
-    const text::LineIndex index(text);
     // Only whether the parser returned a value counts here; whatever it parsed is dropped.
-    return p(index).has_value();
+    return Parsed(p, lines).value.has_value();
 }
 
 // One case: a label printed on failure, the input lines, and whether the parser should accept
@@ -78,6 +94,22 @@
     expect_shapes([](const Texts& l) { return parse(parse_env_output, l); }, shapes);
 }
 
+// Each line splits at its first =, so a value may hold another one.
+TEST(SystemOutputDetector, EnvValues) {
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"},  {"E", "5"},        {"F", "6"},           {"G", "7"},
+        {"H", "8"}, {"I", "9"}, {"J", "10"}, {"K_2", "x"}, {"OPTS", "--level=3"}, {"PATH", "/usr/bin:/bin"}};
+    Texts lines;
+    for (const auto& [key, value] : want) lines.push_back(key + "=" + value);
+    const Parsed env(parse_env_output, lines);
+    ASSERT_TRUE(env.value.has_value());
+    ASSERT_EQ(env.value->vars.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(env.value->vars[i].key, want[i].first) << lines[i];
+        EXPECT_EQ(env.value->vars[i].value, want[i].second) << lines[i];
+    }
+}
+
 // The default 1K-block header. The cases show an inode header with IUse% is accepted as well, but
 // a header lacking "Mounted on" is not.
 const std::string kDfHeader = "Filesystem     1K-blocks     Used Available Use% Mounted on";
@@ -102,6 +134,34 @@
             {"a plus sign is read", concat({{kDfHeader}, repeat("tmpfs 1 1 0 +2% /x", 8)}), true},
             {"a row that ends at its use column", concat({{kDfHeader}, repeat(kDfRow, 8), {"tmpfs 1 1 0 2%"}}), false},
         });
+}
+
+// The mount is every token after the use column, joined with single spaces.
+TEST(SystemOutputDetector, DfValues) {
+    const Texts lines = concat({{kDfHeader},
+                                repeat(kDfRow, 8),
+                                {"/dev/sdb1           9999     8700      1299  88% /mnt/old   disk", "tmpfs 1 1 0 +3% /x"}});
+    const Parsed df(parse_df_output, lines);
+    ASSERT_TRUE(df.value.has_value());
+    EXPECT_EQ(df.value->header, kDfHeader);
+    const auto& rows = df.value->rows;
+    ASSERT_EQ(rows.size(), 10u);
+    // Row i stands on line i + 1, below the header.
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].line, lines[i + 1]);
+    EXPECT_EQ(rows[0].use_percent, 2u);
+    EXPECT_EQ(rows[0].mount, "/run/user/1000");
+    EXPECT_EQ(rows[8].use_percent, 88u);
+    EXPECT_EQ(rows[8].mount, "/mnt/old disk");
+    EXPECT_EQ(rows[9].use_percent, 3u);
+    EXPECT_EQ(rows[9].mount, "/x");
+
+    // Below an inode header the percentage is that of IUse%.
+    const Parsed inodes(parse_df_output,
+                        concat({{"Filesystem Inodes IUsed IFree IUse% Mounted on"}, repeat(kDfRow, 8)}));
+    ASSERT_TRUE(inodes.value.has_value());
+    ASSERT_EQ(inodes.value->rows.size(), 8u);
+    EXPECT_EQ(inodes.value->rows[0].use_percent, 2u);
+    EXPECT_EQ(inodes.value->rows[0].mount, "/run/user/1000");
 }
 
 // Sizes become bytes with binary factors: 4.0K is 4 × 1024 = 4096 and 1.5M is 1.5 × 1048576 =
@@ -195,6 +255,37 @@
             {"a non-numeric PID", concat({{kPsHeader}, repeat(kPsRow, 10), {"root x9 0.0 0.0 1 1 ? S 20:33 0:00 a"}}),
              false},
         });
+}
+
+// A load of zero is a value, while a column that the header lacks gives none.
+TEST(SystemOutputDetector, PsValues) {
+    const std::string busy = "build       4242 97.5 12.5 812340 98112 pts/1    R+   09:14  12:07 make";
+    const Parsed aux(parse_ps_output, concat({{kPsHeader}, repeat(kPsRow, 10), {busy}}));
+    ASSERT_TRUE(aux.value.has_value());
+    EXPECT_EQ(aux.value->header, kPsHeader);
+    const auto& rows = aux.value->rows;
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[0].cpu, 0.0);
+    EXPECT_EQ(rows[0].mem, 0.0);
+    EXPECT_EQ(rows[0].line, kPsRow);
+    EXPECT_EQ(rows[10].cpu, 97.5);
+    EXPECT_EQ(rows[10].mem, 12.5);
+    EXPECT_EQ(rows[10].command, "make");
+    EXPECT_EQ(rows[10].line, busy);
+
+    const Parsed mem_only(parse_ps_output, concat({{"  PID %MEM CMD"}, repeat("    2  1.5 bash", 10)}));
+    ASSERT_TRUE(mem_only.value.has_value());
+    ASSERT_EQ(mem_only.value->rows.size(), 10u);
+    EXPECT_FALSE(mem_only.value->rows[0].cpu.has_value());
+    EXPECT_EQ(mem_only.value->rows[0].mem, 1.5);
+    EXPECT_EQ(mem_only.value->rows[0].command, "bash");
+
+    const Parsed cpu_only(parse_ps_output, concat({{"  PID %CPU ARGS"}, repeat("    2  2.5 bash", 10)}));
+    ASSERT_TRUE(cpu_only.value.has_value());
+    ASSERT_EQ(cpu_only.value->rows.size(), 10u);
+    EXPECT_EQ(cpu_only.value->rows[0].cpu, 2.5);
+    EXPECT_FALSE(cpu_only.value->rows[0].mem.has_value());
+    EXPECT_EQ(cpu_only.value->rows[0].command, "bash");
 }
 
 TEST(SystemOutputDetector, WcShapes) {
@@ -231,6 +322,28 @@
         });
 }
 
+// Row n counts n, 10n and 100n, so a swapped or shifted count shows.
+TEST(SystemOutputDetector, WcValues) {
+    const Texts lines = {"1 10 100 a.c", "2 20 200 b.c", "3 30 300 c.c",
+                         "4 40 400 d.c", "5 50 500 e.c", "6 60 600 f.c",
+                         "7 70 700 g.c", "8 80 800 my   notes 2024", "36 360 3600 total"};
+    const Parsed wc(parse_wc_output, lines);
+    ASSERT_TRUE(wc.value.has_value());
+    const auto& rows = wc.value->rows;
+    ASSERT_EQ(rows.size(), lines.size());
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::uint64_t n = i + 1;
+        EXPECT_EQ(rows[i].counts, (std::vector<std::uint64_t>{n, 10 * n, 100 * n})) << lines[i];
+        EXPECT_FALSE(rows[i].is_total) << lines[i];
+    }
+    EXPECT_EQ(rows[0].name, "a.c");
+    // The name keeps its trailing number and loses its extra spaces.
+    EXPECT_EQ(rows[7].name, "my notes 2024");
+    EXPECT_EQ(wc.value->total_index, 8u);
+    EXPECT_TRUE(rows[8].is_total);
+    EXPECT_EQ(rows[8].counts, (std::vector<std::uint64_t>{36, 360, 3600}));
+}
+
 // The header line; it must begin with upper-case PING.
 const std::string kPing = "PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.";
 const std::string kReply = "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.064 ms";
@@ -340,4 +453,21 @@
                   });
 }
 
+// Two kinds of block alternate, so a value carried over from the block before would show.
+TEST(SystemOutputDetector, StatValues) {
+    Texts other = kStatBlock;
+    other[0] = "  File: docs/guide.md";
+    other[1] = "  Size: 77        \tBlocks: 8          IO Block: 4096   regular file";
+    const Parsed stat(parse_stat_blocks, concat({kStatBlock, other, kStatBlock}));
+    ASSERT_TRUE(stat.value.has_value());
+    const auto& blocks = *stat.value;
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].file, "src/main.c");
+    EXPECT_EQ(blocks[0].size, "1234");
+    EXPECT_EQ(blocks[1].file, "docs/guide.md");
+    EXPECT_EQ(blocks[1].size, "77");
+    EXPECT_EQ(blocks[2].file, "src/main.c");
+    EXPECT_EQ(blocks[2].size, "1234");
+}
+
 }  // namespace
